A switch between full screen and a window made at the window itself, such as F11, is lost when it happens during a demo. The demo plays on a scratch copy of the progress store, so the choice disappears with that copy, and the window then jumps back to its earlier state. Such a switch should survive: when play goes on after the demo, the window stays as the player left it and the stored setting agrees. Until the demo ends, the setting may keep reporting the earlier choice. Outside a demo, full screen should behave as it does today.

In beginFrame, full screen flows in two directions. If the stored choice, wanted, differs from fullscreenSet_, the store has a new request and the window follows. Otherwise, if backend.fullscreen() differs from both fullscreenSeen_ and wanted, the window has changed by itself. In that case the present code sets fullscreenSet_ to the new state and calls setFullscreen, so that the store follows.

That second direction assumes that a write to the store lasts. ProgressStore has a scratch mode for demos: between beginScratch and endScratch, reads and writes go to a copy, and endScratch brings back every value as it was. A window switch recorded during a scratch therefore goes into the copy and is discarded, while fullscreenSet_ keeps the discarded value. On the next frame the restored value looks like a fresh request, and the window is pulled back.

Take a stored 0, with fullscreenSet_ at 0 and fullscreenSeen_ false, and let the player press F11 during a demo. Today the else-if branch sets fullscreenSet_ to 1 and writes 1 into the copy, and fullscreenSeen_ becomes true. After endScratch the store reads 0 again, so wanted is 0 and differs from fullscreenSet_. The first branch then calls backend.setFullscreen(0), and the player ends up in a window with a stored 0.

The simplest cure is to postpone the recording. While the store is in scratch and the window has changed by itself, I leave the store, fullscreenSet_ and fullscreenSeen_ alone. The same difference is then found on every frame of the demo and is still there on the first frame after it, when the store takes real writes. In the example, that frame has wanted 0, fullscreenSet_ 0, fullscreenSeen_ false and a full-screen window. The ordinary store-follows branch therefore runs, writes 1 and sets fullscreenSet_ to 1, and the window is not touched.

Another way would be to write into the copy as now and also remember that the real store still needs the value. That takes a third piece of state beside the two remembered fields, plus a check for the moment the scratch ends. Ignoring the store for full screen throughout a scratch would also avoid the jump back, but a request made through setFullscreen during a demo would then stop reaching the window. Postponing only the window's own change needs no new member and keeps the store-to-window direction as it is.

There are now four outcomes to tell apart: nobody follows, the window follows, the store follows, or the store follows later. I put that decision into a small function in an unnamed namespace that takes the two remembered values, the stored choice, the window's state and the scratch flag. The comment about the initial -1 moves there, because that is where the comparison now stands. The actions stay in beginFrame, and with the scratch flag false the function picks the same branch as the present conditions do.

The postponed case must also skip the final assignment to fullscreenSeen_. If that field took the new state during the demo, the window would no longer differ from it afterwards, and the switch would go unnoticed: the window would stay full screen while the store said 0. Returning before that assignment is enough, since it is the last statement of beginFrame. If the player switches twice and ends where they started, the window matches fullscreenSeen_ again and nothing is written.

One visible consequence is that fullscreen() keeps returning the earlier choice during the demo, where today it returns the value written into the copy. SettingsPage uses it for its label and its toggle, but that page is probably not open while a demo runs. I note this in a comment at the getter. A switch made in a demo that the player quits from directly is still not saved, because no further frame runs to record it. That is no worse than now, since the copy is discarded in that case too.

A test can use HeadlessBackend, whose fullscreenOn flag stands in for the window. It should run one frame, begin a scratch that keeps the full-screen key, set fullscreenOn to true, run a frame, end the scratch and run another. It should then expect fullscreenOn to be true and the stored value to be 1; the present code gives false and 0. A second case should switch on and off again within the scratch and expect a stored 0. A third should call setFullscreen during a scratch and check that the window still follows.

@@ -2,7 +2,8 @@
  * Translates between the player's choices and the numbers in the store, and applies them each
  * frame. The setters write only to the store; beginFrame reads it back and passes the values to
  * sound, touch buttons and window. Full screen also flows from the window to the store, and two
- * remembered fields tell which side changed.
+ * remembered fields tell which side changed. While the store is in a scratch (a demo), whose
+ * writes are thrown away, a change made at the window waits for the scratch to end.
  */
 #include "platform/services/PlayerSettings.h"
 
@@ -16,6 +17,24 @@
 
 namespace rs {
 
+namespace {
+
+// Which side of full screen has to follow the other in this frame.
+enum class Follow { Nobody, Window, Store, StoreLater };
+
+// `asked` and `seen` are the two remembered fields, `now` is the window's present state.
+Follow fullscreenFollow(int wanted, int asked, bool seen, bool now, bool scratch) {
+    // The initial -1 matches neither 0 nor 1, so on the first frame the stored choice wins over
+    // the window's state.
+    if (wanted != asked) return Follow::Window;
+    if (now == seen || now == bool(wanted)) return Follow::Nobody;
+    // A value written during a scratch is gone at its end, and the old one brought back would
+    // look like a new request and switch the window back.
+    return scratch ? Follow::StoreLater : Follow::Store;
+}
+
+}  // namespace
+
 // A stored 3 gives 7 steps; an out-of-range 14 is held to 10 and gives 0.
 int PlayerSettings::steps(const std::string& key) const {
     return kVolumeSteps - std::clamp(game_.store().get(key), 0, kVolumeSteps);
@@ -27,6 +46,8 @@
 
 int PlayerSettings::musicSteps() const { return steps(keys_.musicDown); }
 int PlayerSettings::effectsSteps() const { return steps(keys_.effectsDown); }
+// During a scratch a change made at the window does not show here yet: beginFrame stores it
+// once the scratch has ended.
 bool PlayerSettings::fullscreen() const { return game_.store().get(keys_.fullscreen) == 1; }
 
 int PlayerSettings::touchControls() const {
@@ -54,18 +75,21 @@
     // The store asks for a change: the window follows. The window changed by itself: the store follows.
     Backend& backend = game.backend();
     const int wanted = fullscreen() ? 1 : 0;
-    // The initial -1 matches neither 0 nor 1, so on the first frame the stored choice wins over
-    // the window's state.
-    if (wanted != fullscreenSet_) {
+    const Follow follow = fullscreenFollow(wanted, fullscreenSet_, fullscreenSeen_, backend.fullscreen(),
+                                           game.store().inScratch());
+    if (follow == Follow::Window) {
         if (backend.fullscreen() != bool(wanted)) backend.setFullscreen(wanted);
         // Recorded even if the window did not follow, so the request is not repeated every frame.
         fullscreenSet_ = wanted;
-    } else if (backend.fullscreen() != fullscreenSeen_ && backend.fullscreen() != bool(wanted)) {
+    } else if (follow == Follow::Store) {
         // Updated together with the store, or the next frame would take the stored value for a new
         // request.
         fullscreenSet_ = backend.fullscreen() ? 1 : 0;
         setFullscreen(backend.fullscreen());
     }
+    // Both remembered fields stay as they are, so the same change is found again on every frame
+    // until the scratch is over and the store can keep it.
+    if (follow == Follow::StoreLater) return;
     // Read again after any switch made above, so that it does not count as the window's own change
     // next frame.
     fullscreenSeen_ = backend.fullscreen();
